SetValue accepts a new value for the text kinds (CHAR, VARCHAR2 and so on) only between double quotes. Someone who pastes an SQL string literal such as 'It''s' or N'It''s' gets INVALID_STRING and has to retype it, undoing the doubled quotes by hand.

For the text kinds, please also accept single-quoted literals, with an optional N in either letter case in front and with '' standing for one quote. A literal with an undoubled quote inside should still answer INVALID_STRING. Double-quoted text, the other kinds, unquoted NULL and the way values are shown must stay as they are.

The restriction sits in CreateStringRef. For a kind that IsTextKind accepts, the function measures the entered text and answers JDWPError::INVALID_STRING unless the length is at least 2 and both the first and the last character are kQuote, the double quote. There is no second form. An SQL string literal is a very natural thing to enter for a VARCHAR2 value, yet it fails on its first character.

Take 'It''s' as the entered text, with its single quotes. It has 7 characters. Under the present check, text[0] is a single quote and not kQuote, so the answer is INVALID_STRING and no string is created. What I want is a string object holding It's, which has 4 characters, because the doubled quote inside the literal stands for one.

The double-quoted form has to keep its exact meaning. Today everything between the first and the last character is taken as it is, inner quotes included, so "a""b" stores a, two double quotes and b. It would be tidy to let doubling work the same way in both forms, but that would silently change what an existing caller stores. I therefore apply the doubling rule only to the single-quoted form, where every input is refused today and no accepted result can change.

I split the work into two steps. FindQuoted decides which form the text has and where its inner characters begin and end. CopyUnquoted then produces the characters to store. A small struct, QuotedText, carries the start, the length and a flag for the literal form from one to the other. Doing everything inside CreateStringRef would mix the two quote characters, the prefix and the pairing rule with the allocation, and its length arithmetic is already delicate enough to need comments.

The length test has to survive the move. It exists because a single quote character on its own would otherwise count as both the opening and the closing quote, and length - 2 would then wrap. The same danger applies to the new quote character, so FindQuoted tests the length before it looks at the quotes. It also requires the closing quote to be the same character as the opening one, so 'ab" is refused just as it is today.

The N prefix marks a national literal in SQL. I skip it for every text kind and do not tie it to NCHAR and NVARCHAR2. The string object is created by the same m_vm->CreateString call either way, and the kind of the value is already fixed by its type, so the letter carries no information this code needs. Refusing N'ab' for a VARCHAR2 value would only be pedantic.

The prefix is recognised only when a single quote follows directly. N"ab" is not an SQL literal and answers INVALID_STRING today, and it keeps doing so because its first character is then neither quote. Reading text[1] is safe even for a one-character text: text[0] is known to be N or n at that point, so text[1] is at worst the terminator. The length is measured after the prefix is skipped, so N'ab' is treated exactly like 'ab'.

Inside a literal, each single quote must be followed by another one, and the pair becomes one character. If a quote stands alone, the literal would really have ended there, so the text is malformed. For 'it's' the inner characters are it's, the quote at inner index 2 is followed by s, and the answer is INVALID_STRING. Guessing that the user meant an apostrophe would be friendlier, but it would also store something for input that is no valid literal.

The boundary cases follow from the same rule. Two single quotes alone give an empty inner text and an empty string, just as two double quotes do now. Three single quotes leave one unpaired quote inside and are refused, and four give a string of one quote. CopyUnquoted has to check that a next character exists within the inner length before it compares it. Otherwise the closing quote of 'ab'' would be taken as the second half of a pair.

For the allocation I use the inner length as entered plus one for the terminator. Collapsing pairs can only shorten the text, so this is always enough and no counting pass is needed. For 'It''s' the inner length is 5, the buffer has room for 6 characters, and 4 characters plus the terminator are written. For "ab" the inner length is 2 and the room is 3, the same size that length - 1 gives now, and the stored text is still ab.

Null needs a moment's thought. SetValue compares the whole entered text with Null before any quotes are looked at, so only the unquoted word is the null value. 'NULL' in single quotes does not match and becomes a text of four letters for a text kind, as "NULL" in double quotes already does. That is the right reading of a literal, so the comparison stays, but I want its comment to say so, since there are now two quoted forms to think about.

The other kinds are not affected. CreateStringRef hands their text to CreateString before any quote handling, so a DATE or NUMBER text arrives exactly as entered, single quotes included. Stripping quotes there would change what the debuggee receives today. Display is a separate matter: GetValue shows the text kinds in double quotes, and that text can still be entered again in the same form, so I see no reason to touch it.

A few comments stop being accurate. The comment above IsTextKind says the text is shown and entered between double quotes, which will be true only of showing, and the file's opening comment is a good place to name both forms of entry. The comment on SetValue in the public header also mentions only double quotes. It remains correct for that form, but it should probably be brought up to date separately.

Tests should pin down both sides. For a text kind, 'It''s' and n'It''s' store It's, '' stores an empty string, and 'it's', ''' and N"ab" answer INVALID_STRING. The old form needs checks as well: "a""b" keeps both inner quotes, and a lone double quote is still refused. One more case should enter 'NULL' and find the four letters stored, not the null value. A value of another kind entered with single quotes should still pass them through.

@@ -1,4 +1,6 @@
-// A value shown and entered as text: the pseudo-object's "_value" string.
+// A value shown and entered as text: the pseudo-object's "_value" string. The text kinds are shown
+// in double quotes and entered either in double quotes or as an SQL string literal, 'It''s' or
+// N'It''s'.
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -18,19 +20,67 @@
 
 namespace {
 
-// The kinds whose text is shown and entered between double quotes.
+// The kinds whose text is shown between double quotes and entered between quotes: double ones, or
+// the single ones of an SQL string literal.
 bool IsTextKind(uint8_t kind) {
     // Relies on the numbering of JTypeEnum: whatever lies from CHAR to LONG, both included, is
     // treated as quoted text.
     return kind >= JTypeEnum::CHAR && kind <= JTypeEnum::LONG;
 }
 
+// The quote of a shown value, and of a text entered the way it is shown.
 constexpr wchar_t kQuote = L'"';
+// The quote of a text entered as an SQL string literal.
+constexpr wchar_t kLiteralQuote = L'\'';
 
 struct DisposeString {
     void operator()(JStringReference* string) const { string->Dispose(); }
 };
 using StringPtr = std::unique_ptr<JStringReference, DisposeString>;
+
+// What stands between the quotes of an entered text, still spelled as entered.
+struct QuotedText {
+    const wchar_t* first = nullptr;
+    size_t length = 0;
+    // An SQL string literal, inside which a single quote is written twice.
+    bool literal = false;
+};
+
+// Finds the text between the quotes; false when the entered text has neither quoted form.
+bool FindQuoted(const wchar_t* text, QuotedText* quoted) {
+    // The N of a national literal tells nothing that is needed here: the value's kind is fixed. It
+    // is skipped only before a single quote, so N"ab" is refused below.
+    if ((text[0] == L'N' || text[0] == L'n') && text[1] == kLiteralQuote) ++text;
+    const size_t length = std::wcslen(text);
+    // The length is tested first: a single quote character would otherwise pass as both the
+    // opening and the closing one, and length - 2 below would wrap.
+    if (length < 2) return false;
+    const wchar_t quote = text[0];
+    if (quote != kQuote && quote != kLiteralQuote) return false;
+    if (text[length - 1] != quote) return false;
+    quoted->first = text + 1;
+    quoted->length = length - 2;
+    quoted->literal = quote == kLiteralQuote;
+    return true;
+}
+
+// Writes the text that the quoted one stands for, with its terminator, to `out`, which has room for
+// quoted.length + 1 characters. False when a literal holds a single quote that is not doubled.
+bool CopyUnquoted(const QuotedText& quoted, wchar_t* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < quoted.length; ++i) {
+        const wchar_t character = quoted.first[i];
+        // Between double quotes every character is taken as it is, inner quotes too.
+        if (quoted.literal && character == kLiteralQuote) {
+            // The second quote of the pair must lie inside the text: the closing one is not it.
+            if (i + 1 == quoted.length || quoted.first[i + 1] != kLiteralQuote) return false;
+            ++i;
+        }
+        out[written++] = character;
+    }
+    out[written] = L'\0';
+    return true;
+}
 
 }  // namespace
 
@@ -93,17 +143,13 @@
 int32_t JZemloValue::CreateStringRef(JZemloType* type, const wchar_t* text, JStringReference** string) {
     *string = nullptr;
     if (!IsTextKind(type->ZemloKind())) return m_vm->CreateString(text, string);
-    const size_t length = std::wcslen(text);
-    // The length is tested first: a single quote character would otherwise pass as both the
-    // opening and the closing one, and length - 2 below would wrap.
-    if (length < 2 || text[0] != kQuote || text[length - 1] != kQuote) return JDWPError::INVALID_STRING;
-    // Everything between the first and the last character, inner quotes as they are.
-    OwnedText inner(static_cast<wchar_t*>(std::malloc((length - 1) * sizeof(wchar_t))));
+    QuotedText quoted;
+    if (!FindQuoted(text, &quoted)) return JDWPError::INVALID_STRING;
+    // Room for the text as entered and the terminator: the doubled quotes of a literal only make
+    // the result shorter. For 'It''s' that is 6 characters, of which It's and its terminator use 5.
+    OwnedText inner(static_cast<wchar_t*>(std::malloc((quoted.length + 1) * sizeof(wchar_t))));
     if (!inner) return JDWPError::OUT_OF_MEMORY;
-    // For "ab" with its quotes the length is 4: room for 3 characters, 2 copied from index 1, the
-    // terminator at index 2.
-    std::wmemcpy(inner.get(), text + 1, length - 2);
-    inner.get()[length - 2] = L'\0';
+    if (!CopyUnquoted(quoted, inner.get())) return JDWPError::INVALID_STRING;
     return m_vm->CreateString(inner.get(), string);
 }
 
@@ -121,7 +167,8 @@
 int32_t JZemloValue::SetValue(const wchar_t* text) {
     if (!text) return JDWPError::INVALID_STRING;
     return Guarded([&] {
-        // The text is compared as entered, quotes included, and in any letter case.
+        // The text is compared as entered, quotes included, and in any letter case: for a text kind
+        // "NULL" and 'NULL' are therefore four letters of text, not the null value.
         const bool null = EqualsFolded(text, Null);
         if (null) {
             // Whether null is allowed is settled before anything is written; a value that cannot
